Capture and the monitor output open the sound device only as 22050 Hz, two-channel, signed 16-bit audio, without asking whether the device takes that. A mono microphone, or a card that offers only floating-point samples, can therefore be refused even though it runs at the right rate. Such devices should work when they offer 22050 Hz in mono or stereo, with 16-bit or float samples. The rest of the program must still receive and hand over the usual stereo 16-bit blocks. A mono input should appear on both sides, and a mono output should play the mean of left and right.

Both open functions build their stream straight from captureFormat(): the QAudioSource in SoundCapture::open and the QAudioSink in MonitorOutput::open. Neither asks the QAudioDevice whether it supports that format. If the device does not, the outcome depends on the platform's audio backend. Some backends convert silently, and others return no QIODevice from start(), in which case the caller gets a failure result.

What makes this worth fixing is that many of these devices are perfectly usable. A mono microphone has the rate we need and only lacks the second channel. A card whose driver exposes only float samples carries the same audio in a different number type. Both cases need nothing more than per-frame arithmetic, so refusing them is a limit of our code and not of the hardware.

The rest of the program expects one fixed shape: blocks of 512 interleaved stereo frames, 2048 bytes in signed 16-bit samples. The main window hands such a block to play() for monitoring. I therefore want the conversion to sit right at the device stream, so that the block handling and its callers keep working in the capture format and need not know that another format exists.

First I need to choose a format. deviceFormat() tries stereo Int16, stereo Float, mono Int16 and mono Float, in that order, always at the capture rate, and returns the first one for which isFormatSupported() says yes. The first candidate is the capture format itself, so a device that reports support for it is opened exactly as now. Stereo float comes before mono Int16 because losing a channel costs more than changing the number type. If nothing matches, the function returns captureFormat(), so the stream is still attempted as today and a backend that converts by itself still gets its chance.

I deliberately leave the sample rate alone. Going from 48000 Hz to 22050 Hz properly needs a filter, and a crude decimation would fold noise into a signal that a receiver then tries to decode. That is a signal-processing decision of its own, whereas channel count and sample type can be converted frame by frame without any such compromise.

For the conversion I considered doing it directly where the bytes are read and written. The trouble is a read that ends in the middle of a device frame: the leftover bytes must survive until the next read, and SoundCapture has no member for them. A small QIODevice subclass, FormatAdapter, fits better. Both classes already talk to the device through a QIODevice pointer called m_io, so the adapter can take that place, keep its own leftover bytes and forward readyRead from the device it wraps. The existing connection from m_io's readyRead to drain() then works with either object.

Ownership follows from the QObject parent. The adapter is a child of the QAudioSource or QAudioSink it serves, so it lives as long as the stream and goes with it, and no additional cleanup is needed. inCaptureFormat() creates an adapter only when the chosen format differs from captureFormat(); otherwise it returns the device's own QIODevice, and the common path gains no extra copying. The adapter is opened unbuffered, because a second buffer inside QIODevice would only add delay and hide how much the device has really accepted.

On the capture side, take a stereo float device that delivers a frame of 0.5 and -1.0. Under the present lines, the device is asked for Int16 and may simply refuse. Under the new ones, 0.5 becomes 16384 and -1.0 becomes -32768, both written as little-endian 16-bit values. A float sample of 1.0 scales to 32768, which does not fit in int16_t, so it is clamped to 32767. A mono Int16 sample of 1000 comes out as the frame 1000, 1000.

The leftover bytes deserve a concrete case too. A stereo float frame is 8 bytes. If the device returns 20 bytes, readData() converts two frames, returns 8 bytes in the capture format and holds the remaining 4 at the front of m_raw. The next request is shortened by those 4 bytes, so the buffer cannot overflow: at most 512 frames of 8 bytes are asked for, which is exactly the 4096 bytes m_raw holds. If not even one frame is complete, readData() returns 0 and keeps what it has. The reading loop probably treats that as nothing more for now and resumes at the next readyRead, which is the behaviour I want.

On the monitor side, play() already turns the block into 16-bit bytes in m_bytes, so writeData() only has to convert from there. For mono it stores the mean of the two sides: left 1000 and right 3000 play as 2000. I prefer the mean to the left channel alone, because a signal present only on the right would otherwise be silent. Since each side is a 16-bit value, the mean always fits in 16 bits again.

The room check in play() has to change with this. It compares bytesFree() with m_bytes.size(), which is 2048, but bytesFree() counts bytes in the device's format. With a stereo float sink a block needs 4096 bytes, so the old comparison could let a block through that fits only by half, which the comment above it explicitly forbids. With a mono Int16 sink a block needs only 1024 bytes, and the old comparison would drop blocks that fit. I compute the need from the sink's own format, which gives 2048 again when the sink runs in the capture format. writeData() returns its result in capture-format bytes, so the comparison that decides whether m_played goes up remains correct.

Buffer sizes have the same issue. kCaptureRingBlocks * kCaptureBlockBytes is 65536 bytes, which is 32 blocks only when a frame is 4 bytes. For stereo float the same number would hold 16 blocks and halve the slack. Calculating it from kFramesPerBlock and bytesPerFrame() keeps the depth at 32 blocks in every format, and still gives 65536 for the capture format.

There is one visible shift to accept. A device that reports no support for the capture format, but whose backend converts anyway, now goes through our adapter if it offers one of the other formats. The caller still gets stereo 16-bit blocks, but they are converted here instead of in the backend, and rounding of float samples could differ in the last bit. I consider that better than depending on which backend happens to be helpful.

Tests would be most useful around the adapter's arithmetic, because real devices are hard to arrange in a test run. They should pin down float values of 0.5, 1.0 and -1.0, the duplication of a mono sample, the mean on a mono output, and a stream that arrives in pieces which split frames, where the result must equal that of the unsplit stream. For the monitor, a sink with room for less than one block in its own format should leave blocksPlayed() unchanged. Since the adapter is local to this source file, such tests probably need a fake audio device or a manual check with a mono microphone.

@@ -1,19 +1,138 @@
 // Capture and monitor output over QAudioSource and QAudioSink. Blocks are cut
 // from the capture stream 2048 bytes at a time, so a block handler that opens
 // a dialog (and with it a nested event loop) never sees blocks out of order.
+// A device that offers the capture rate only in mono or in float samples is
+// opened that way and converted at its stream; all else sees captureFormat().
 #include "app/sound_card.h"
 
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 
 namespace varnesk {
 
 Q_LOGGING_CATEGORY(lcAudio, "varnesk.audio")
 
 namespace {
+
+// Bytes of a frame in the capture format, and of the widest device frame.
+constexpr int kCaptureFrameBytes = kCaptureBlockBytes / kFramesPerBlock;
+constexpr int kMaxDeviceFrameBytes = kCaptureChannels * static_cast<int>(sizeof(float));
+
+// The format to open a device in: the capture format where the device takes
+// it, else one at the same rate that FormatAdapter converts, stereo first.
+QAudioFormat deviceFormat(const QAudioDevice& device)
+{
+    for (const int channels : { kCaptureChannels, 1 }) {
+        for (const auto sampleFormat : { QAudioFormat::Int16, QAudioFormat::Float }) {
+            QAudioFormat format = captureFormat();
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return captureFormat();
+}
+
+// One device sample as 16 bits, and back; full scale is 1.0 in float.
+int16_t loadSample(const char* from, bool isFloat)
+{
+    int16_t sample = 0;
+    if (isFloat) {
+        float v = 0;
+        std::memcpy(&v, from, sizeof(v));
+        sample = static_cast<int16_t>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+    } else {
+        std::memcpy(&sample, from, sizeof(sample));
+    }
+    return sample;
+}
+
+void storeSample(int16_t sample, char* to, bool isFloat)
+{
+    const float v = static_cast<float>(sample) / 32768.0f;
+    if (isFloat)
+        std::memcpy(to, &v, sizeof(v));
+    else
+        std::memcpy(to, &sample, sizeof(sample));
+}
+
+// Reads and writes a device stream of another format in the capture format.
+// A child of the audio source or sink whose stream it wraps.
+class FormatAdapter : public QIODevice {
+public:
+    FormatAdapter(QIODevice* io, const QAudioFormat& format, QObject* stream)
+        : QIODevice(stream), m_device(io), m_mono(format.channelCount() == 1),
+          m_float(format.sampleFormat() == QAudioFormat::Float), m_sampleBytes(format.bytesPerSample()),
+          m_frameBytes(format.bytesPerFrame())
+    {
+        connect(io, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(io->openMode() | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 frames = std::min<qint64>(maxSize / kCaptureFrameBytes, kFramesPerBlock);
+        if (frames == 0)
+            return 0;
+        const qint64 n = m_device->read(m_raw.data() + m_held, frames * m_frameBytes - m_held);
+        if (n <= 0)
+            return n;
+        m_held += n;
+        const qint64 whole = m_held / m_frameBytes;
+        for (qint64 i = 0; i < whole; ++i) {
+            const char* left = m_raw.data() + i * m_frameBytes;
+            const char* right = m_mono ? left : left + m_sampleBytes;
+            qToLittleEndian(loadSample(left, m_float), data + i * kCaptureFrameBytes);
+            qToLittleEndian(loadSample(right, m_float), data + i * kCaptureFrameBytes + 2);
+        }
+        // A frame the device has given only in part waits for its other bytes.
+        m_held -= whole * m_frameBytes;
+        std::memmove(m_raw.data(), m_raw.data() + whole * m_frameBytes, static_cast<size_t>(m_held));
+        return whole * kCaptureFrameBytes;
+    }
+
+    qint64 writeData(const char* data, qint64 maxSize) override
+    {
+        const qint64 frames = std::min<qint64>(maxSize / kCaptureFrameBytes, kFramesPerBlock);
+        for (qint64 i = 0; i < frames; ++i) {
+            const auto left = qFromLittleEndian<int16_t>(data + i * kCaptureFrameBytes);
+            const auto right = qFromLittleEndian<int16_t>(data + i * kCaptureFrameBytes + 2);
+            char* to = m_raw.data() + i * m_frameBytes;
+            storeSample(m_mono ? static_cast<int16_t>((left + right) / 2) : left, to, m_float);
+            if (!m_mono)
+                storeSample(right, to + m_sampleBytes, m_float);
+        }
+        const qint64 n = m_device->write(m_raw.data(), frames * m_frameBytes);
+        return n < 0 ? n : n / m_frameBytes * kCaptureFrameBytes;
+    }
+
+private:
+    QIODevice* m_device;
+    bool m_mono;
+    bool m_float;
+    int m_sampleBytes;
+    int m_frameBytes;
+    std::array<char, kFramesPerBlock * kMaxDeviceFrameBytes> m_raw{};
+    qint64 m_held = 0;
+};
+
+QIODevice* inCaptureFormat(QIODevice* io, const QAudioFormat& format, QObject* stream)
+{
+    return format == captureFormat() ? io : new FormatAdapter(io, format, stream);
+}
 
 // Why a stream would not start: the device refused it (or gave no reason),
 // or there was no room for its buffer.
@@ -61,8 +180,9 @@
     if (device.isNull())
         return AudioOpenResult::DeviceFailed;
 
-    m_source = std::make_unique<QAudioSource>(device, captureFormat());
-    m_source->setBufferSize(kCaptureRingBlocks * kCaptureBlockBytes);
+    const QAudioFormat format = deviceFormat(device);
+    m_source = std::make_unique<QAudioSource>(device, format);
+    m_source->setBufferSize(kCaptureRingBlocks * kFramesPerBlock * format.bytesPerFrame());
     QIODevice* io = m_source->start();
     if (!io) {
         const QAudio::Error error = m_source->error();
@@ -73,7 +193,7 @@
         m_source.reset();
         return AudioOpenResult::BufferFailed;
     }
-    m_io = io;
+    m_io = inCaptureFormat(io, format, m_source.get());
     m_assembler.reset();
     QObject::connect(m_io, &QIODevice::readyRead, m_source.get(), [this] { drain(); });
     QObject::connect(m_source.get(), &QAudioSource::stateChanged, m_source.get(), [this](QAudio::State state) {
@@ -129,15 +249,16 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return AudioOpenResult::DeviceFailed;
-    m_sink = std::make_unique<QAudioSink>(device, captureFormat());
-    m_sink->setBufferSize(kCaptureRingBlocks * kCaptureBlockBytes);
+    const QAudioFormat format = deviceFormat(device);
+    m_sink = std::make_unique<QAudioSink>(device, format);
+    m_sink->setBufferSize(kCaptureRingBlocks * kFramesPerBlock * format.bytesPerFrame());
     QIODevice* io = m_sink->start();
     if (!io) {
         const QAudio::Error error = m_sink->error();
         m_sink.reset();
         return startFailure(error);
     }
-    m_io = io;
+    m_io = inCaptureFormat(io, format, m_sink.get());
     m_played = 0;
     return AudioOpenResult::Ok;
 }
@@ -161,7 +282,9 @@
         m_bytes[2 * i + 1] = static_cast<char>(v >> 8);
     }
     // Whole blocks only: a block that does not fit is dropped, never split.
-    if (m_sink->bytesFree() >= static_cast<qsizetype>(m_bytes.size())
+    // The sink counts its room in the format it was opened with.
+    const qsizetype needed = kFramesPerBlock * m_sink->format().bytesPerFrame();
+    if (m_sink->bytesFree() >= needed
         && m_io->write(m_bytes.data(), static_cast<qint64>(m_bytes.size())) == static_cast<qint64>(m_bytes.size()))
         ++m_played;
 }
